A page whose tab carries a short caption shows its full caption only in the tab's hint, and the tabs are the window's one way to choose a page with the mouse. With many pages, the right one is slow to find. Right-clicking the tab bar should list the pages by full caption, mark the current one, and go to the page picked. A window with a single page needs no list.

The window reacts to a page change through the `currentChanged` handler, which lays the page out and then passes the index to `pages_.setActiveIndex` inside `runEvent`. Today the user triggers it from the tabs themselves. A `PageControl::Page` may carry a `shortCaption` for its tab when the full caption would not leave room for the others, so the user reads abbreviations and hovers to get the real title. The constructor also probably lets a crowded tab bar scroll, in which case some tabs are out of sight as well. A right-click on the tab bar currently offers no list of pages.

I want a popup menu on the tab bar with one item per page, in page order. Each item shows `page.caption`, never the short form, because the menu has the room that the tab lacks. A button in the corner of the tab widget would be easier to discover, but it would take width from the tabs and could alter the size the window asks for. A context menu leaves the layout alone. The menu can be built each time it is requested, so it follows captions and pages as they are at that moment and needs no refreshing.

Picking an item should call `setCurrentIndex` on the tab widget rather than `setActiveIndex` on the model. The existing handler then does the rest: the page is laid out before it is painted, and a fault in the program's handlers still goes through `runEvent`. Calling the model directly from the menu would need its own `runEvent` and would duplicate that path. I also prefer `popup` to `exec`, since it avoids a nested event loop inside the constructor's connection. The menu then has to delete itself on closing, which `WA_DeleteOnClose` handles.

Take three pages with page 0 current, where page 2 has the caption "General settings" and the short caption "General". Under the present code a right-click on the bar produces no list, and the full title appears only in the hint. With the menu, the third item reads "General settings" and the first is checked. Picking the third emits `currentChanged(2)`, so page 2 is laid out and `setActiveIndex(2)` runs. Picking the first item leaves the current index at 0, so no page event is raised. With a single page the request returns before any menu is created.

A test can emit `customContextMenuRequested` on the tab bar and find the menu by its object name, which I set for that purpose. It should pin down the item texts for a page with a short caption, the checked item, and the model's `activeIndex()` after an item is triggered. It should also check that a one-page window creates no menu. `QAction::trigger` does not close the popup by itself, so the test should close the menu before requesting another one.

@@ -4,8 +4,10 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +33,23 @@
 QWidget* inProgramFont(const Window& window, QWidget* parent) {
     QApplication::setFont(fontFor(QApplication::font(), window.font()));
     return parent;
+}
+
+// The pages by their full captions, the current one checked, in a menu at a point of the screen: a
+// tab may show a short caption only. Choosing one switches the tab, as a click on it does.
+void showPageList(QTabWidget* tabs, const PageControl& pages, const QPoint& at) {
+    // a single page leaves nothing to choose
+    if (pages.count() < 2) return;
+    auto* menu = new QMenu(tabs);
+    menu->setObjectName(QStringLiteral("ListePages"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < pages.count(); ++i) {
+        QAction* item = menu->addAction(toQ(pages.pages()[i].caption));
+        item->setCheckable(true);
+        item->setChecked(i == tabs->currentIndex());
+        QObject::connect(item, &QAction::triggered, tabs, [tabs, i] { tabs->setCurrentIndex(i); });
+    }
+    menu->popup(at);
 }
 } // namespace
 
@@ -57,6 +76,12 @@
         if (syncing_ || index < 0 || index >= pages_.count()) return;
         runEvent(services_, [&] { pages_.setActiveIndex(index); });
     });
+    // a right click on the tab bar lists the pages
+    QTabBar* bar = tabs_->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this, [this, bar](const QPoint& at) {
+        showPageList(tabs_, pages_, bar->mapToGlobal(at));
+    });
     rebuildTabs();
     refresh();
 }
